The File menu tests barely cover a project that already belongs to a file and has unsaved changes. Nothing checks that Save As to a second file leaves the first one as it was, that the unsaved-changes prompt saves to the project's own file without a panel, or that choosing Save before opening another file keeps the edits. A failed open is not checked for keeping the project's file, nor a save after New for sparing the old one. Mistakes here overwrite or lose users' work, so please cover these cases.

The risky moments in these flows come when a project already has a file on disk and holds edits that the file does not. A wrong target path then overwrites good work, and a skipped write loses the edits. I want the tests to start from that state and to look at the bytes of the files involved, as well as at the return values and the panels.

The existing Save As test ends by checking that the panel proposes N.orvane. At that point the queue of paths is empty, so that last call is a cancelled one. It says what Save As proposes for a project with a file, but not what happens once the user picks a second path. The interesting facts are that the project moves to the new file, that the old file keeps its last saved content, and that a later plain save follows the project to the new place.

The test for failed opens compares the encoded bytes, the dirty flag and canUndo, and then the size of the undo stack. It does not look at fileURL. The file path is probably not part of the encoded bytes, since it describes where the document lives and not what it holds. A failed open that had already taken over the path of missing.orvane would therefore pass those checks, and the next save would write the old project to the wrong place.

The cases need a common starting point: a project that was really written, so that it is clean, knows its path and has a file to compare against. Setting fileURL alone would give the path without the content, and then a check that the file is untouched would have nothing to compare. I put this into a small fixture helper, saved, which calls writeProject in the temporary folder and returns the full path. It reports a failed write through EXPECT_TRUE with the error text, because an ASSERT cannot be used in a function that returns a value.

For Save As I write a default project to first.orvane, set R0 to 99 and mark the project dirty. I then require that the encoding differs from what first.orvane holds. Without that guard, the check that the old file is unchanged could pass even if Save As wrote to both files. After Save As to second.orvane, the new file must equal the edited encoding, the old one must equal its earlier content, and fileURL must be the new path with the dirty flag cleared.

The same test goes on with R0 set to 77 and a plain save. If saving still aimed at the old path, first.orvane would now hold 77 and second.orvane would still hold 99. The expected outcome is the reverse: second.orvane holds the encoding with 77 and first.orvane keeps what it had before either edit. The count of proposed names stays at 1, which shows that the plain save opened no panel.

For the prompt I use a separate test with its own small table. The existing confirmDiscard test is built around projects without a file, where choosing Save leads to a save panel that may be cancelled. With a file there is no panel to cancel, so the save path column would be empty in every row and the proposed names would need an extra condition. Three rows, one per choice, are easier to read than a wider shared table.

Each row checks the answer, the name shown in the prompt, the absence of a save panel, the dirty flag and the content of the file. Don't Save gives true and Cancel gives false, and in both cases own.orvane keeps its earlier bytes while the project stays dirty. Save gives true, and the file then equals the project's current encoding. I expect the prompt to name the project "own", because the File menu code treats the display name as the file's name without its last extension.

These tests call setDirty(true) themselves after the change to R0. The history turns edits into a dirty flag during its housekeeping step, and I do not want the cases to depend on a timer or on an extra housekeeping call. confirmDiscard only reads the flag, so setting it directly is enough and keeps the setup short.

In the failed-open test, the project is now written to mine.orvane before housekeeping starts and before the edit is made. The order matters, because writing commits the current state and clears the dirty flag. Done first, it leaves the edit as the one undo step that the final check on the stack expects. After the three calls to open, fileURL must still be mine.orvane, the file must hold the same bytes, and the prompt must have named "mine" all three times, including the time it was cancelled.

Opening with Save as the answer joins two operations whose order decides whether work survives. The project has to be written to its own file first, and only then may the chosen file replace it. I take the edited encoding before the call and compare own.orvane with it afterwards. If the read came first, the project would already belong to next.orvane, and own.orvane would never receive the edit. If the write were skipped, it would still hold the version before R0 became 3. Both mistakes fail the same comparison.

That test also checks the other side: the open project equals the one in next.orvane, its path is that file, and it is clean. I compare next.orvane with the other project's encoding as well, so a save that went to the newly chosen path would show. The project in the fixture is not the application window's project, so openFile reads at once and the test needs no event loop.

The test for a new project already follows the session to after.orvane, which makes its end a good place to go one step further. I start another new project there and call save with no path scripted. It has to ask with Untitled.orvane and return false, and after.orvane has to keep its bytes. Checking that fileURL is empty is a weaker statement than checking what a user's next save does to the old file.

I leave out the note about a folder that could not be synced, because a temporary folder offers no dependable way to cause that. I also do not check which ErrorSubject accompanies a message, since that concerns the title of the alert and not where the project's data goes. Nothing in the program has to change for these cases: they follow from the documented behaviour of save, saveAs, confirmDiscard, open and newProject, so they should hold as the code stands.

@@ -38,6 +38,15 @@
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes p to a file of that name, so that it is clean and belongs to a file with known
+    // content. Gives the file's full path.
+    QString saved(ProjectModel& p, const char* name) const {
+        const QString file = path(name);
+        QString error;
+        EXPECT_TRUE(writeProject(p, file, &error)) << error.toStdString();
+        return file;
     }
 
     // Declared before project, so it is destroyed after it: a loader held by the project's history
@@ -189,6 +198,32 @@
     EXPECT_EQ(panels.proposedNames.back(), QStringLiteral("N.orvane"));
 }
 
+TEST_F(ProjectFilesTest, SaveAsMovesTheProjectAndLeavesItsOldFileAlone) {
+    ProjectModel p;
+    const QString first = saved(p, "first.orvane");
+    const QString second = path("second.orvane");
+    const std::string held = contents(first).toStdString();
+    p.layers()[0]->setR0(99);
+    p.setDirty(true);
+    const std::string edited = bytesOf(p);
+    // Were the two equal, a write to the old file would go unnoticed below.
+    ASSERT_NE(edited, held);
+
+    panels.savePaths = {second};
+    EXPECT_TRUE(ProjectFiles::saveAs(p, panels));
+    EXPECT_EQ(p.fileURL(), second);
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(contents(second).toStdString(), edited);
+    EXPECT_EQ(contents(first).toStdString(), held);
+
+    // A plain save follows the project to its new file.
+    p.layers()[0]->setR0(77);
+    EXPECT_TRUE(ProjectFiles::save(p, panels));
+    EXPECT_EQ(contents(second).toStdString(), bytesOf(p));
+    EXPECT_EQ(contents(first).toStdString(), held);
+    EXPECT_EQ(panels.proposedNames.size(), 1u) << "only Save As shows a panel";
+}
+
 TEST_F(ProjectFilesTest, ConfirmDiscardAsksOnlyWhenDirty) {
     // result says whether the caller may go on and discard the project; written says whether it
     // was saved. They differ for Don't Save, which allows discarding but leaves the project dirty.
@@ -228,7 +263,37 @@
     }
 }
 
+TEST_F(ProjectFilesTest, ConfirmDiscardSavesToTheFileTheProjectHas) {
+    const struct {
+        SaveChoice choice;
+        bool result;
+        bool written;
+    } cases[] = {
+        {SaveChoice::dontSave, true, false},
+        {SaveChoice::cancel, false, false},
+        {SaveChoice::save, true, true},
+    };
+    for (const auto& c : cases) {
+        ProjectModel p;
+        ScriptedFilePanels scripted;
+        const QString file = saved(p, "own.orvane");
+        const std::string held = contents(file).toStdString();
+        p.layers()[0]->setR0(99);
+        // Set by hand, since no housekeeping runs here to notice the edit.
+        p.setDirty(true);
+        scripted.choices = {c.choice};
+        EXPECT_EQ(ProjectFiles::confirmDiscard(p, scripted), c.result);
+        EXPECT_EQ(scripted.promptedNames, std::vector<QString>{QStringLiteral("own")});
+        EXPECT_TRUE(scripted.proposedNames.empty()) << "a project with a file saves without a panel";
+        EXPECT_EQ(!p.dirty(), c.written);
+        EXPECT_EQ(contents(file).toStdString(), c.written ? bytesOf(p) : held);
+    }
+}
+
 TEST_F(ProjectFilesTest, OpenFailuresLeaveTheProjectAsItWas) {
+    // Written before the edit below, which would otherwise be saved with it and leave no step.
+    const QString mine = saved(*project, "mine.orvane");
+    const QByteArray held = contents(mine);
     History& h = History::of(*project);
     h.startHousekeeping();
     h.houseTimer()->stop();
@@ -261,6 +326,10 @@
     EXPECT_EQ(bytesOf(*project), before);
     EXPECT_TRUE(project->dirty());
     EXPECT_TRUE(project->canUndo());
+    // The project still belongs to its own file, which Don't Save and Cancel leave unwritten.
+    EXPECT_EQ(project->fileURL(), mine);
+    EXPECT_EQ(contents(mine), held);
+    EXPECT_EQ(panels.promptedNames, std::vector<QString>(3, QStringLiteral("mine")));
     // Still the one step from the edit above: a failed open neither clears the history nor adds to
     // it.
     EXPECT_EQ(h.undoStack().size(), 1u);
@@ -322,6 +391,28 @@
     EXPECT_EQ(displayName(*project), QStringLiteral("full"));
 }
 
+TEST_F(ProjectFilesTest, OpenAfterSaveKeepsTheEditsInTheOldFile) {
+    auto other = fullProject(sound.loader());
+    const QString chosen = saved(*other, "next.orvane");
+    const QString own = saved(*project, "own.orvane");
+    project->layers()[0]->setR0(3);
+    project->setDirty(true);
+    // Taken before the open, which replaces what the project holds.
+    const std::string edited = bytesOf(*project);
+    ASSERT_NE(contents(own).toStdString(), edited);
+
+    panels.choices = {SaveChoice::save};
+    panels.openPaths = {chosen};
+    ProjectFiles::open(*project, panels);
+    EXPECT_FALSE(project->exportError());
+    EXPECT_TRUE(panels.proposedNames.empty());
+    EXPECT_EQ(contents(own).toStdString(), edited);
+    EXPECT_EQ(contents(chosen).toStdString(), bytesOf(*other));
+    EXPECT_EQ(bytesOf(*project), bytesOf(*other));
+    EXPECT_EQ(project->fileURL(), chosen);
+    EXPECT_FALSE(project->dirty());
+}
+
 TEST_F(ProjectFilesTest, NewProjectStartsFreshAndWritesTheSession) {
     History& h = History::of(*project);
     const QString session = path("session.json");
@@ -368,6 +459,14 @@
     // The session follows the project to its new file, so restoring it would lead back to
     // after.orvane.
     EXPECT_EQ(readSessionFile(session).value->filePath, path("after.orvane"));
+
+    // Saving the next new project asks for a place and does not write over the file before it.
+    const QByteArray held = contents(path("after.orvane"));
+    newProject(*project);
+    EXPECT_FALSE(ProjectFiles::save(*project, panels)); // the panel is cancelled
+    ASSERT_EQ(panels.proposedNames.size(), 1u);
+    EXPECT_EQ(panels.proposedNames[0], QStringLiteral("Untitled.orvane"));
+    EXPECT_EQ(contents(path("after.orvane")), held);
 }
 
 // Some editors start a UTF-8 text with a byte-order mark: such a project or session file
